On x86-64 processors with BMI2 and ADX, FeInv still does every squaring and multiplication with the portable field code, although this library already has MULX versions of both. Inversion is a long chain of exactly those two operations, so it probably leaves time unused on the processors the MULX path was written for. FeInv should use the MULX arithmetic when the build has it and the processor supports it, and keep the portable code otherwise. Its signature and its results must stay the same on either path, including 0 for an input of 0.

FeInv computes a^(p-2) by square and multiply. It walks the four exponent limbs from the most significant down, 64 bits each, so it does 256 calls to FeSqr plus one FeMul for every set bit of p - 2. With the value of kP, 222 of those bits are set, which makes 478 Montgomery operations for one inversion. Both names are unqualified inside oesqx::sm2, so they resolve to the portable functions from sm2_field.h whatever the processor is.

The MULX header declares mulx::FeMul and mulx::FeSqr with the same parameters and the same contract as the portable pair: inputs and results are below p, in Montgomery form. It also says they may only be called when MulxAvailable() returns true. So the faster arithmetic exists, and the check that guards it exists too, but FeInv uses neither. The point code calls FeInv on a z coordinate, probably to get back to affine form, so the cost falls on real work and not only on tests.

The exponentiation does not depend on which multiplier it uses, so I want one loop and two instantiations. I move the loop into a function template, InvWith, in the anonymous namespace, with the product and the square as function pointer template parameters. FeInv then only chooses. Writing the loop out a second time for the MULX case would be simple, but it would leave two copies of the exponent and the bit order to keep in step. Passing the functions as ordinary runtime pointers would also share the loop, but with template arguments the compiler knows each target at compile time and can inline it, which matters when the body is this small.

I also consider testing MulxAvailable() inside the loop, before each operation. That would repeat the same branch up to 478 times for an answer that cannot change while the inversion runs. One test at the top of FeInv is enough. The test has to sit under OESQX_SM2_HAVE_MULX, because the mulx namespace is declared only when that macro is defined. Builds for other architectures and unoptimised builds must not name those functions, and there FeInv compiles to the portable instantiation alone.

A shorter addition chain for p - 2 would reduce the number of multiplications on both paths. That is a separate improvement with its own risk of a wrong exponent, so I leave the algorithm alone here. Keeping the sequence of operations identical makes it easy to argue that the results are identical: each step returns the one fully reduced representative, so after each step the accumulator has the same limbs on either path.

Two inputs show this. For a equal to kFeOne, which is 1 in Montgomery form, the present loop squares and multiplies 1 throughout and returns kFeOne; both instantiations return kFeOne as well. For a equal to 0, the accumulator starts as kFeOne, and the top bit of the first exponent limb is set, so the first multiplication turns it into 0. Every later step keeps it 0, and the result is 0 today and on both paths afterwards. What differs for these inputs is only which functions do the arithmetic on a capable processor.

Aliasing needs a look, because a caller may pass the same Fe as input and output. The loop works on the local acc and writes *out only at the end, and InvWith keeps that order, so a remains readable for every multiplication. Within the loop, acc is both input and output of each operation. The mulx functions gather their result in local limbs and store it to *out after the assembly block, so that use is safe with them too.

The comment at the top of the file describes inversion without mentioning a path, so I extend it to say that inversion takes the MULX path where the processor has it. The arithmetic tests already have a case for FeInv. On a BMI2 and ADX machine with an optimised build, that case now exercises the MULX instantiation, while an unoptimised build exercises the portable one, so both kinds of build are worth running. A test should pin down that a times its inverse gives kFeOne for values such as 1, 2 and p - 1 in Montgomery form, and that 0 gives 0.

@@ -1,8 +1,9 @@
 /*
  * Out-of-line helpers for the field of sm2_field.h: a once-decided check for the MULX path,
- * inversion, and conversion between big-endian bytes and plain (non-Montgomery) limbs. Input with
- * at most 32 significant bytes is loaded straight into limbs and reduced by one conditional
- * subtraction; longer input goes through BIGNUM's modular reduction.
+ * inversion, which takes that path where the processor has it, and conversion between big-endian
+ * bytes and plain (non-Montgomery) limbs. Input with at most 32 significant bytes is loaded
+ * straight into limbs and reduced by one conditional subtraction; longer input goes through
+ * BIGNUM's modular reduction.
  */
 #include "crypto/sm2_field.h"
 
@@ -17,6 +18,22 @@
 
 namespace oesqx::sm2 {
 namespace {
+
+// a^(p-2) in Montgomery form with the given product and square, so that the portable and the MULX
+// path share one loop. out may be a: it is written last.
+template <void (*Mul)(Fe*, const Fe&, const Fe&), void (*Sqr)(Fe*, const Fe&)>
+void InvWith(Fe* out, const Fe& a) {
+  // p - 2, most significant limb first, by square and multiply.
+  const uint64_t e[4] = {kP.v[3], kP.v[2], kP.v[1], kP.v[0] - 2};
+  Fe acc = kFeOne;
+  for (int limb = 0; limb < 4; ++limb) {
+    for (int bit = 63; bit >= 0; --bit) {
+      Sqr(&acc, acc);
+      if ((e[limb] >> bit) & 1) Mul(&acc, acc, a);
+    }
+  }
+  *out = acc;
+}
 
 // Big-endian bytes of at most 32 to limbs.
 void LoadLimbs(uint64_t out[4], const uint8_t* bytes, size_t len) {
@@ -46,16 +63,14 @@
 }
 
 void FeInv(Fe* out, const Fe& a) {
-  // p - 2, most significant limb first, by square and multiply.
-  const uint64_t e[4] = {kP.v[3], kP.v[2], kP.v[1], kP.v[0] - 2};
-  Fe acc = kFeOne;
-  for (int limb = 0; limb < 4; ++limb) {
-    for (int bit = 63; bit >= 0; --bit) {
-      FeSqr(&acc, acc);
-      if ((e[limb] >> bit) & 1) FeMul(&acc, acc, a);
-    }
+  // Chosen once per inversion; both paths give the same fully reduced limbs.
+#if defined(OESQX_SM2_HAVE_MULX)
+  if (MulxAvailable()) {
+    InvWith<mulx::FeMul, mulx::FeSqr>(out, a);
+    return;
   }
-  *out = acc;
+#endif
+  InvWith<FeMul, FeSqr>(out, a);
 }
 
 bool FeFromBytesModP(Fe* out, const uint8_t* bytes, size_t len) {
